Allow negative `decimals` wherever numbers.cpp takes a count of decimals, so that -1 rounds to tens, -2 to hundreds, and so on. Today `round_to` multiplies by an inexact 10^-n, so 123456 rounded to hundred thousands can come back as 99999.99999999999, and `fixed`, `append_fixed` and `append_rounded` hand fmt a negative precision, which it refuses. `round_to` should be exact up to 10^22, and the three text functions should write the rounded whole number exactly at any magnitude. Each function should keep its own tie rule and the minus sign of negative values. Results for zero or more decimals must stay as they are.

The functions here that take `decimals` accept a plain int, and a negative count has an obvious meaning: -1 rounds to tens, -2 to hundreds. The present code half supports it. `round_to` has a branch that catches `decimals < 0`, so somebody passing -2 gets a number back, but that branch is the general long double path and not a deliberate treatment of powers of ten. The text functions do not get even that far for finite values.

The trouble in `round_to` starts with its scale. `power_of_ten` answers a negative argument with `std::pow(10.0, decimals)`, and no negative power of ten is an exact double. The value is multiplied by that inexact scale, rounded, and then divided by the same inexact scale, so the error can enter twice: once in deciding the rounding and once in producing the result.

The division shows it most plainly. Take 123456 with `decimals` -5, and assume that `std::pow` returns the double nearest 10^-5, which lies slightly above the true value. The product is about 1.23456 and rounds to 1. Then 1 divided by that double is about 99999.9999999999918, and the nearest double is not 100000 but the one just below it, which prints as 99999.99999999999. A function that promises a round number has returned one that is not round.

The multiplication can go wrong as well. The double nearest 10^-6 lies slightly below the true value, so 1500000 with `decimals` -6 gives a product just under 1.5. Where long double carries 64 bits of mantissa, that shortfall survives, the product rounds to 1, and the result is 1000000 instead of 2000000. Where long double is only a double, the same product rounds to exactly 1.5 and the answer is 2000000. The result of a tie should not depend on the machine.

For text, `append_rounded` sends a negative count to `append_fixed`, which passes it to fmt as the precision of `{:.{}f}`. fmt does not accept a negative precision, so a finite value ends in an exception. `fixed` goes through `append_fixed` and fails in the same way. NaN and the infinities escape only because `special_text` answers before fmt is reached.

For `round_to` I want to avoid negative powers altogether. The positive power 10^n is an exact double up to 10^22, so the value can be rounded to a multiple of that unit. `std::fmod` gives the exact remainder. If the remainder is below half the unit, subtracting it from the magnitude gives the lower multiple. Otherwise I add `unit - rest`, and that difference is exact because the remainder is then between half the unit and the unit. Either way only the last operation rounds, so the result is the double nearest the exact multiple.

With this, 123456 at -5 has the remainder 23456, which is below 50000, and 123456 minus 23456 is exactly 100000. At -6, 1500000 has the remainder 500000, which equals half the unit, so it goes up to 2000000 on any machine. Above 10^22 the unit is only the nearest double that `std::pow` offers, so I do not claim exactness there. Once the power exceeds the range of a double, the unit is infinity, `fmod` returns the value itself, and the result is zero, which is right because half of such a unit is larger than any finite double.

It is tempting to let the text functions print what `round_to` returns, with the count clamped to zero. That fails for large values. The double 2^60 is 1152921504606846976. Rounded to tens it should read 1152921504606846980, but doubles near it are 256 apart, so `round_to` can only give back 2^60 and the text would not end in a zero. `append_rounded` takes care to write the exact rounding even where a double cannot hold it, and I want negative counts to get the same treatment.

So the text form works on decimal digits. `fixed(whole_part, 0)` writes the whole part exactly, the last n digits are cut off, the rest is incremented when the rounding goes up, and n zeros are put back. Carries need care: 9999 at -2 keeps 99, which grows to 100 and becomes 10000. If nothing is kept and nothing is rounded up, the text is a single 0. If nothing is kept but the rounding goes up, as with 7 at -1, the empty text becomes 1 and then 10.

The two families have different tie rules, and I keep them apart. `append_rounded` goes away from zero, so 1250 at -2 becomes 1300. `fixed` and `append_fixed` send ties to even, so the same 1250 becomes 1200, while 1350 becomes 1400. For the first rule the leading dropped digit decides alone, because half of a power of ten is a whole number. For the second rule a 5 is only a tie if the remaining dropped digits are zeros and the value has no fraction, so 1250.5 must give 1300. That is why the digit helper has to know whether anything was truncated.

Signs follow what `append_rounded` and `round_to` already do: a negative value that rounds to zero keeps its minus sign. So -3 at -1 gives negative zero from `round_to` and "-0" from the text functions. Padding goes through `append_padded`, so the width has its usual meaning. One small trap is negating the smallest int, which overflows; counting it as the next int up avoids that and changes no result, since both powers are far beyond any double.

Non-finite values should not take the new paths. In `round_to` the new branch requires `std::isfinite(x)`, so NaN and the infinities continue into the long double expression as they do now. That lets the existing condition drop its `decimals < 0` test, because any negative count that still reaches it belongs to a non-finite value. In `append_rounded` the same arrangement sends them to `append_fixed`, where `special_text` writes them.

Nothing changes for zero or more decimals, since the new branches all test for a negative count first. That matters because the engine rounds flow differences to 10 decimals with `round_to` and writes report columns with 4 decimals through `append_rounded`. The signatures stay the same too, so no caller has to be touched.

Tests should pin 123456 at -5 and 1500000 at -6 for `round_to`, comparing for equality and not closeness. For the text functions I would check 1250 at -2 under both tie rules, 1250.5 through `fixed`, 9999 at -2 for the carry, 7 and 4.9 at -1 for the case where no digit is kept, -3 at -1 for the sign, and 2^60 at -1 for a value whose rounding is no double. A width larger than the text and a NaN with a negative count complete the set.

@@ -143,15 +143,21 @@
     return static_cast<double>(m) / kPowersOfTen[decimals];
 }
 
-// 10^decimals; exact up to 10^22.
+// 10^decimals; exact from 10^0 up to 10^22, infinity above the range of a double.
 double power_of_ten(int decimals) {
     return decimals >= 0 && decimals < static_cast<int>(kPowersOfTen.size())
                ? kPowersOfTen[static_cast<std::size_t>(decimals)]
                : std::pow(10.0, decimals);
 }
 
-// The most decimals that round_to and append_rounded round exactly (see there).
+// The most decimals that round_to and append_rounded round exactly (see there). Negative
+// decimals, which round to tens, hundreds and so on, have their own way (nearest_multiple,
+// append_whole_rounded).
 constexpr int kExactRoundingDecimals = 4;
+
+// Where a value halfway between two multiples of a power of ten goes: append_rounded takes
+// it away from zero, append_fixed to the multiple whose last kept digit is even.
+enum class Ties { kAwayFromZero, kToEven };
 
 // The exact product fraction · scale rounded half away from zero to a whole number, for a
 // fraction in [0, 1) and a scale of 10^d up to 10^4, with no precision beyond the double's.
@@ -167,14 +173,85 @@
     return rounded;
 }
 
+// How many digits before the decimal point a negative `decimals` rounds off: 1 for tens, 2
+// for hundreds. The smallest int has no positive counterpart and counts as the next one.
+int rounded_off_places(int decimals) {
+    return -std::max(decimals, -std::numeric_limits<int>::max());
+}
+
+// The multiple of `unit` nearest to a finite magnitude, halves going up. fmod is exact, and
+// so is unit - rest once rest is at least half the unit; the last operation is the only one
+// that rounds, to the double nearest the multiple. An infinite unit gives zero.
+double nearest_multiple(double magnitude, double unit) {
+    const double rest = std::fmod(magnitude, unit);
+    if (rest < unit / 2.0) return magnitude - rest;
+    return magnitude + (unit - rest);
+}
+
+// Whether a number goes up when only the first `kept` of its whole part's digits stay;
+// at least one digit is dropped. `has_fraction` tells that the number lies above its whole
+// part.
+bool rounds_up(std::string_view digits, std::size_t kept, bool has_fraction, Ties ties) {
+    const char first_dropped = digits[kept];
+    // Half a power of ten is a whole number: away from zero, the first dropped digit decides.
+    if (first_dropped != '5' || ties == Ties::kAwayFromZero) return first_dropped >= '5';
+    const bool above_half =
+        has_fraction || digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+    if (above_half) return true;
+    // Exactly halfway; with no digit kept the lower multiple is zero, which is even.
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Adds one to the whole number that `digits` spells; no digits at all count as zero.
+void add_one(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+// A finite magnitude rounded to a multiple of 10^places (places ≥ 1), as text. The rounding
+// is done on the exact decimal digits, so it holds where the multiple is no double.
+std::string whole_rounded_text(double magnitude, std::size_t places, Ties ties) {
+    const double whole_part = std::trunc(magnitude);
+    std::string digits = fixed(whole_part, 0);
+    if (places > digits.size()) return "0";
+    const std::size_t kept = digits.size() - places;
+    const bool up = rounds_up(digits, kept, magnitude > whole_part, ties);
+    digits.resize(kept);
+    if (up) add_one(digits);
+    if (digits.empty()) return "0";
+    digits.append(places, '0');
+    return digits;
+}
+
+// Appends a finite x rounded to a negative count of decimals, right-aligned in `width`
+// characters. A negative value that rounds to zero keeps its minus sign.
+void append_whole_rounded(std::string& out, double x, int decimals, Ties ties,
+                          std::size_t width) {
+    const auto places = static_cast<std::size_t>(rounded_off_places(decimals));
+    std::string text = std::signbit(x) ? "-" : "";
+    text += whole_rounded_text(std::fabs(x), places, ties);
+    append_padded(out, text, width);
+}
+
 }  // namespace
 
 double round_to(double x, int decimals) {
+    // Negative decimals round to tens, hundreds and so on. 10^decimals is no exact double
+    // then, but its inverse is one up to 10^22: x is rounded to a multiple of that.
+    if (decimals < 0 && std::isfinite(x)) {
+        const double unit = power_of_ten(rounded_off_places(decimals));
+        return std::copysign(nearest_multiple(std::fabs(x), unit), x);
+    }
     const double scale = power_of_ten(decimals);
     // Nothing beyond 4 decimals is promised exact: the product is taken in long double, as
     // precise as the machine has it, which keeps the comparisons of differences at 10
     // decimals as they were.
-    if (decimals < 0 || decimals > kExactRoundingDecimals || !std::isfinite(x)) {
+    if (decimals > kExactRoundingDecimals || !std::isfinite(x)) {
         return static_cast<double>(std::round(static_cast<long double>(x) * scale)) / scale;
     }
     const double magnitude = std::fabs(x);
@@ -192,7 +269,12 @@
 }
 
 void append_rounded(std::string& out, double x, int decimals, std::size_t width) {
-    if (decimals < 0 || decimals > kExactRoundingDecimals || !std::isfinite(x)) {
+    // Not the text of round_to: from 2^53 up a multiple of ten need not be a double.
+    if (decimals < 0 && std::isfinite(x)) {
+        append_whole_rounded(out, x, decimals, Ties::kAwayFromZero, width);
+        return;
+    }
+    if (decimals > kExactRoundingDecimals || !std::isfinite(x)) {
         append_fixed(out, round_to(x, decimals), decimals, width);
         return;
     }
@@ -249,6 +331,9 @@
 
 void append_fixed(std::string& out, double x, int decimals, std::size_t width) {
     if (auto special = special_text(x)) return append_padded(out, *special, width);
+    // fmt takes no negative precision; tens, hundreds and so on are rounded here, with the
+    // same ties to even.
+    if (decimals < 0) return append_whole_rounded(out, x, decimals, Ties::kToEven, width);
     fmt::memory_buffer text;
     fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:.{}f}"), x, decimals);
     append_padded(out, std::string_view(text.data(), text.size()), width);
